The cannon queue tests fire only one shot, at tick 150, when the waiting marble is roughly half faded in. They do not show that the next marble follows in the same way when the player shoots right after it appears, long after it has faded in, or several times in a row. Please cover shots at different moments and in succession, with the exact tick on which the next marble becomes ready. The third marble should also be checked for its place and starting alpha, not just its state. No existing check may be lost.

The test of what happens after a shot runs to tick 150, shoots the ready marble and takes it off the queue by hand. It then expects the waiting marble to be in `BALL_STATE_IN_CANNON_QUEUE` at tick 151 and in `BALL_STATE_READY_TO_FLY` at tick 252. That is one shot at one moment. A player can fire as soon as the next marble shows up, or wait much longer, and will do so over and over. The fixture has nothing that makes such a sequence convenient, because the steps of the shot are written out inside that single test.

Those steps matter. `Shoot` is called with the cannon's angle, the marble is removed from `cannonBalls`, and its state is set to `BALL_STATE_IN_WALL_QUEUE`, so that the cannon still names it but it no longer counts as ready. Copying this into another test would duplicate a sequence whose meaning lives in a comment. I therefore move it into the fixture as `ShootToRest`, together with its comment, and let the existing test call it. The helper shoots `board.cannon->currentBall`, because that is the marble that last became ready. In the existing test this is the same marble as `first`, which is ready at tick 150. The helper asserts that the marble exists and is ready, so a sequence that fires too early fails at the shot itself instead of in some later check.

The existing ticks already give the pace. The second marble starts rolling at tick 151 and is ready at tick 252, which is 101 ticks later. I name that number `kRollTicks`. It also fits the opening of a level, where the first marble rolls from tick 1 and is ready at tick 102. The existing test keeps its literal ticks, since they act as an independent statement of the schedule and a shared constant would weaken that. I only add a check at tick 251 that the second marble is still rolling, so the arrival is pinned from both sides.

For the new case I want pauses measured from an arrival instead of absolute tick numbers, because each round starts where the previous one ended. `RunFor` does this by passing `tick + ticks` to `RunTo`. The counter remains the single record of how far the level has run, so both ways of advancing can be mixed in one test.

The new test uses pauses of 1, 48 and 120 ticks in one continuous level. With a pause of 1, the shot falls on tick 103, when the waiting marble has only just appeared. The next tick, 104, must put it in the cannon queue with `fading` at 1.0, even though its fade has barely begun. It must still be rolling at tick 204 and be ready at tick 205. The pause of 48 repeats the moment of the existing shot, but one round later: the shot is at tick 253 and the next arrival at tick 355. The pause of 120 puts the shot at tick 475, after a complete fade, and the following marble is ready at tick 577.

An alternative would be a separate test for each pause, each starting from a fresh board. That would isolate failures slightly better, but it would never show that a second or third shot behaves like the first. Running the rounds in one level covers timing and repetition together, and `SCOPED_TRACE` names the pause when a check fails. The `ASSERT_EQ` on the count before each shot also guards against taking the wrong marble as the waiting one.

At present the third marble is checked at tick 253 for its state and for the count of two. I extend that with the fade value 0.11 and the position (190, 159), the values the second marble is expected to have on its own first tick. The walls do not change during the test, so a marble queued later should wait in the same spot and start its fade from the same alpha. If the queue placed a later marble elsewhere, the present check on the state would not notice.

Marble colours are probably drawn at random, so I do not assert any of them. I also leave out a shot that is still in flight: the helper brings the marble to rest at once, as the existing test does, and how the queue treats a flying marble is a separate question that needs its own setup.

What has to stay pinned is the relation between the shot and the queue. The waiting marble leaves on the very next tick, is fully opaque from then on, and needs exactly `kRollTicks` ticks to become ready. During the roll the queue holds one marble, and the count is still one on the arrival tick. The next round then requires two marbles after its pause, so the shortest pause, a single tick, confirms that a new one joins immediately after an arrival.

@@ -9,6 +9,9 @@
 // The cannon's queue as the play field runs it each tick.
 class BallQueue : public BallFixture {
 protected:
+    // Queue ticks from the one that starts a marble rolling to the one that makes it ready.
+    static constexpr int kRollTicks = 101;
+
     BallQueue() { Walls({{2, 3}}); }
 
     void QueueTick() { board.ProcessCannonBalls(); }
@@ -18,6 +21,19 @@
         for (; tick < last; ++tick) {
             QueueTick();
         }
+    }
+
+    void RunFor(const int ticks) { RunTo(tick + ticks); }
+
+    // Shoots the ready marble, which comes to rest at once; the cannon still names it, and it no longer
+    // counts as ready.
+    void ShootToRest() {
+        const auto shot = board.cannon->currentBall;
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->state, TBall::BALL_STATE_READY_TO_FLY);
+        shot->Shoot(float(board.cannon->angle));
+        board.cannonBalls->Remove(shot);
+        shot->state = TBall::BALL_STATE_IN_WALL_QUEUE;
     }
 
     int tick = 0; // queue ticks run so far
@@ -60,20 +76,45 @@
     const auto first = board.cannonBalls->First();
     const auto second = board.cannonBalls->Last();
     ASSERT_EQ(first->state, TBall::BALL_STATE_READY_TO_FLY);
-    first->Shoot(float(board.cannon->angle));
-    // The shot comes to rest at once; the cannon still names it, and it no longer counts as ready.
-    board.cannonBalls->Remove(first);
-    first->state = TBall::BALL_STATE_IN_WALL_QUEUE;
+    ShootToRest();
 
     RunTo(151);
     EXPECT_EQ(second->state, TBall::BALL_STATE_IN_CANNON_QUEUE);
     EXPECT_EQ(second->fading, 1.0f);
     EXPECT_EQ(board.cannonBalls->Count(), 1u);
+    RunTo(251);
+    EXPECT_EQ(second->state, TBall::BALL_STATE_IN_CANNON_QUEUE);
     RunTo(252);
     EXPECT_EQ(second->state, TBall::BALL_STATE_READY_TO_FLY);
     EXPECT_EQ(board.cannon->currentBall, second);
     EXPECT_EQ(board.cannonBalls->Count(), 1u);
     RunTo(253);
     EXPECT_EQ(board.cannonBalls->Count(), 2u);
-    EXPECT_EQ(board.cannonBalls->Last()->state, TBall::BALL_STATE_IN_CANNON_WAITING);
+    const auto third = board.cannonBalls->Last();
+    EXPECT_EQ(third->state, TBall::BALL_STATE_IN_CANNON_WAITING);
+    EXPECT_NEAR(third->fading, 0.11f, 1e-5f);
+    EXPECT_EQ(third->x, 190.0f);
+    EXPECT_EQ(third->y, 159.0f);
 }
+
+TEST_F(BallQueue, ShotsDuringAndAfterTheFadeInAreFollowedAtTheSamePace) {
+    RunTo(1 + kRollTicks);
+    // Queue ticks from a marble's arrival to its shot: the next one just there, half shown, fully shown.
+    for (const int pause : {1, 48, 120}) {
+        SCOPED_TRACE(pause);
+        RunFor(pause);
+        ASSERT_EQ(board.cannonBalls->Count(), 2u);
+        const auto next = board.cannonBalls->Last();
+        ShootToRest();
+
+        RunFor(1);
+        EXPECT_EQ(next->state, TBall::BALL_STATE_IN_CANNON_QUEUE);
+        EXPECT_EQ(next->fading, 1.0f);
+        RunFor(kRollTicks - 1);
+        EXPECT_EQ(next->state, TBall::BALL_STATE_IN_CANNON_QUEUE);
+        RunFor(1);
+        EXPECT_EQ(next->state, TBall::BALL_STATE_READY_TO_FLY);
+        EXPECT_EQ(board.cannon->currentBall, next);
+        EXPECT_EQ(board.cannonBalls->Count(), 1u);
+    }
+}
